Starting a program in a pty session counts as successful when the wait for the child's report runs out of time or is cut short by a signal. A failed exec can then pass for a good start, and a job's pid can stay unknown. A start that cannot be confirmed should fail with a stated reason, and an interrupted wait should carry on, so that tests fail at the real cause.

The report pipe tells `start()` three things: end of file means exec succeeded, a message with a nonzero stage means the child failed, and `{0, pid}` names a job. The present code sets `got` to 0 and only reads when `poll()` returns more than 0. That makes 0 ambiguous: it stands for end of file, but also for a timeout after `DEFAULT_TIMEOUT_MS` (5000 ms) and for a `poll()` that returns -1. A `read()` that returns -1 also slips through, because the later test looks only for a full message.

Take a missing program whose stage 4 message with `ENOENT` is still on its way when a handled signal reaches the test process. `poll()` returns -1 with `EINTR`, `got` stays 0, the pipe is closed and the start counts as good. With the new code the wait resumes, the message `{4, ENOENT}` arrives and the caller gets the usual exec error. For the second case, take a child that has not reached exec after 5000 ms. Today `poll()` returns 0 and the start again counts as good; afterwards it fails with an error that names the program and carries the text for `ETIMEDOUT`. A job suffers more, since a lost first message also leaves `s.job_pid` unset, and signals meant for the program would then probably reach its waiting parent.

I want one helper, `read_report()`, that keeps the three outcomes apart: 1 for a message, 0 for a closed pipe, -1 with the reason in `errno`. Retrying inline would mean writing the same loop twice, because a job goes through the wait a second time. The deadline is fixed once per call and the remaining time is computed again on each round, so repeated signals cannot stretch a wait. Each of a job's two waits keeps its own full `DEFAULT_TIMEOUT_MS`, as now. I prefer failing on a timeout to waiting longer, because the session's waits are meant to be bounded.

The failure branch builds `s.error` before closing the pipe, so that `close()` cannot overwrite `errno`, and then calls `stop(s)` just as the existing error path does. A job whose exec fails quickly may send stage 4 ahead of its pid; that message still goes straight to the error branch, because only stage 0 leads to the second wait. A short read keeps counting as no message. The messages are two ints, far below the size up to which pipe writes are atomic, so I see no need for reassembly.

Callers already check the result of `start()`, so the new failure reaches them without any change on their side. A test can install a handler for `SIGALRM`, run a short repeating timer and start a program that does not exist: `start()` must return false with the exec error. The same timer around a valid `as_job` start should leave `job_pid` positive. The timeout itself is hard to provoke cheaply, so I would leave it to review.

@@ -299,6 +299,23 @@
     // close the descriptor soon: while open, it counts as a holder of the terminal and hides a
     // hangup.
     return open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes one message from the report pipe: 1 with msg filled, 0 when the pipe closed without one,
+// -1 with the reason in errno. Running out of time is a failure too, since the child has then not
+// been seen to reach exec.
+int read_report(int fd, int (&msg)[2])
+{
+    auto deadline = deadline_in(DEFAULT_TIMEOUT_MS);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, ms_left(deadline));
+        if (r == 0) errno = ETIMEDOUT;
+        ssize_t n = r > 0 ? read(fd, msg, sizeof msg) : -1;
+        if (n >= 0) return n == ssize_t(sizeof msg) ? 1 : 0;
+        // A signal to the test process must not pass for the end of the pipe.
+        if (errno != EINTR) return -1;
+    }
 }
 
 struct env_builder {
@@ -479,18 +496,21 @@
     // The report pipe closes on exec; a message means the child failed first
     // (or, for a job, first names the job).
     int msg[2] = {0, 0};
-    pollfd p{report[0], POLLIN, 0};
-    ssize_t got = 0;
-    // A successful exec wakes the poll with end of file, so got stays 0 and the start counts as
-    // good. A job sends {0, pid} first and goes through the same wait a second time.
-    if (poll(&p, 1, DEFAULT_TIMEOUT_MS) > 0) got = read(report[0], msg, sizeof msg);
-    if (got == ssize_t(sizeof msg) && msg[0] == 0) {
+    // A successful exec ends the wait with end of file, so got is 0 and the start counts as good.
+    // A job sends {0, pid} first and goes through the same wait a second time.
+    int got = read_report(report[0], msg);
+    if (got > 0 && msg[0] == 0) {
         s.job_pid = msg[1];
-        got = 0;
-        if (poll(&p, 1, DEFAULT_TIMEOUT_MS) > 0) got = read(report[0], msg, sizeof msg);
+        got = read_report(report[0], msg);
+    }
+    if (got < 0) {
+        s.error = "waiting for " + opt.argv[0] + " to start: " + std::strerror(errno);
+        close(report[0]);
+        stop(s);
+        return false;
     }
     close(report[0]);
-    if (got == ssize_t(sizeof msg)) {
+    if (got > 0) {
         static const char *const STAGES[] = {"?", "setsid/TIOCSCTTY", "dup2", "chdir", "exec", "fork"};
         // Stage 3 names the directory, the others the program: a missing /x reads "chdir /x: No
         // such file or directory".
